When a plug-in library loads but does not register the requested class, the 429 error says only that the ProgID is not registered, and LastLoadError returns an empty string. A mistyped class name therefore looks much like a library that was never looked for. Both should say which controls and objects are registered under that library's name, and stay readable when there are many. Also, asking for a control under a ProgID registered only as an object, or the reverse, should fail with a reason that says so, without losing any load failure of the library.

LastLoadError looks up mLoadErrors by the lower-cased first section of the ProgID and returns whatever is stored there. A library that loaded has no entry, so the answer is an empty string even when the class asked for does not exist. CannotCreate then finds no reason and falls back to "%1 is not registered". That text is true, but it does not tell the caller that the library was found and loaded, or what it offers instead.

The declared contract of LastLoadError promises more than this. It counts a class that the library does not register among the failures it explains, and reserves the empty string for a registered class or a library that was never looked for. Callers in the program, such as the acquisition setup page and several tests, print its result when a control is missing, so an empty answer reaches exactly the people who need the explanation.

There is a related gap between the two kinds of factory. CreateControl consults only mControls and CreateObject consults only mObjects. If a ProgID is registered as an object and someone asks for a control, the failure reads "is not registered", or it reports a load error, and neither mentions that the name exists under the other kind.

The information needed is already in the registry. mTriedLibraries gains the library name before the search starts, and a search that fails stores a reason in mLoadErrors. A library that is in the tried list and has no load error has therefore loaded. I can derive the missing-class case from those two members and read the offered names from the keys of mControls and mObjects, with no new state in the class.

I considered storing a reason for each missing ProgID at the moment creation fails. That would mix full ProgIDs into a table keyed by library name, and a stored reason would go stale as soon as the class was registered later. Working the text out on request always reflects the current factories. Putting the text only in CannotCreate would also be too narrow, because LastLoadError would still return nothing to callers that ask it directly.

In LastLoadError a real load error still comes first and is returned as it is. After that, the method returns an empty string in three cases: the ProgID is registered as either kind, it has no dot, or its library is not in the tried list. Otherwise it builds the new explanation. The case without a dot matters because such a ProgID names a library and no class, so asking about a loaded library by its bare name keeps giving an empty string.

As an example, suppose a library Charts loads and registers the controls Charts.Bar and Charts.Pie and the object Charts.Data. CreateControl for "Charts.Plot" today raises 429 with the context "Charts.Plot is not registered", and LastLoadError("Charts.Plot") is empty. With the new lines both give "Charts.Plot is not registered; under Charts there are controls charts.bar, charts.pie; objects charts.data". The old sentence stays at the front, so code that searches the context for it still finds it.

The names appear in lower case because that is how the keys are held. Keeping the spelling used at registration would need more storage, and ProgIDs are compared without regard to case, so a lower-cased name can be used directly in a corrected call. QHash gives its keys in no fixed order, so I sort the names to make the text the same on every run and easy to test.

A library with dozens of classes would make an error text that nobody reads. I name at most eight ProgIDs of each kind and count the rest, so ten controls give eight names followed by "and 2 more". Exactly eight give all the names and no count. The limit applies to controls and objects separately, so a long list of controls cannot hide the objects.

The prefix used for matching is the lower-cased library name followed by a dot. With the dot included, a library Charts does not pick up names that belong to Charts2. The program itself can also register a ProgID that starts with a library's name, so the text speaks of what is registered under the name and does not claim that the library registered it. If nothing matches, the reason says that the library loaded but nothing is registered under its name, which points to an entry point that uses another prefix.

For the wrong kind, suppose CreateControl is called with "Charts.Data" from the example. Today the context is "Charts.Data is not registered", which is misleading because the object exists. The new reason is "Charts.Data is not registered as a control, only as an object", and CreateObject gives the mirrored text for a control. The library is still tried before that decision, because its entry point may add the missing kind.

This reason is passed to CannotCreate explicitly, and an explicit reason takes precedence over LastLoadError. If the other kind was registered by the program while the library failed to load, the load failure would be lost that way. I therefore append the load error when there is one. For a wrong-kind ProgID whose library loaded, LastLoadError itself remains empty, because the ProgID is registered and the library has no failure to report.

AddPluginPath clears the tried list, so afterwards LastLoadError has nothing to say about a missing class until the next creation searches for its library again. I think that is right, since the new folder may change the answer, and I state it in the comment there. The fallback in CannotCreate is still needed for a ProgID whose library part is not a plain name and for the bare name of a loaded library, so its comment has to describe those cases instead of the old one.

A test should pin down the full text for a missing class in a library that loads, and check that CreateControl and LastLoadError agree on it. It should cover both wrong-kind directions, including one where the library cannot be found and the search failure still appears in the context. Boundary checks with eight and nine controls under one name would fix the limit. Finally, LastLoadError should stay empty for a class that is registered, for a library that was never looked for, and for the bare name of a loaded library.

@@ -4,7 +4,8 @@
  * section from the plug-in folders, then look again. Its entry point registers the factories. Load
  * failures are kept per library for LastLoadError. A library is searched for once, until
  * AddPluginPath clears the tried list. Every creation failure ends in CannotCreate, which throws
- * 429 with a reason.
+ * 429 with a reason. When a library loaded but the class is missing, LastLoadError and that reason
+ * name what is registered under the library's name; a ProgID of the other kind is reported as such.
  */
 #include "ProgIdRegistry.h"
 
@@ -46,7 +47,8 @@
 
 void CProgIdRegistry::AddPluginPath(const QString& pFolder) {
   if (!mPaths.contains(pFolder)) mPaths << pFolder;
-  // A library not found so far may be in the new folder.
+  // A library not found so far may be in the new folder. Until a library is searched for again,
+  // LastLoadError says nothing of a class missing from it.
   mTriedLibraries.clear();
 }
 
@@ -75,17 +77,69 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
   return QString();
 }
+
+// The library's part of a ProgID: "Charts.Plot" gives "Charts"; a ProgID without a dot gives itself
+// whole.
+QString LibraryName(const QString& pProgId) {
+  return pProgId.section(QLatin1Char('.'), 0, 0);
+}
+
+// The most ProgIDs of one kind that a reason names. The rest are only counted, so that the text of
+// a large library stays readable.
+constexpr int kMaxNamed = 8;
+
+// The ProgIDs registered under a library's name, in lower case as the registry keeps them. They are
+// sorted, because a hash gives its keys in no fixed order.
+template <class Factory>
+QStringList RegisteredUnder(const QHash<QString, Factory>& pFactories, const QString& pLibrary) {
+  // The dot belongs to the prefix: "Charts" must not match "Charts2.Plot".
+  const QString prefix = pLibrary.toLower() + QLatin1Char('.');
+  QStringList names;
+  for (auto it = pFactories.constBegin(); it != pFactories.constEnd(); ++it)
+    if (it.key().startsWith(prefix)) names << it.key();
+  names.sort();
+  return names;
+}
+
+// "controls charts.bar, charts.pie", with " and 2 more" after the last name when there are ten.
+QString NameList(const QString& pKind, const QStringList& pNames) {
+  QString text = QStringLiteral("%1 %2").arg(pKind, pNames.mid(0, kMaxNamed).join(QStringLiteral(", ")));
+  if (pNames.size() > kMaxNamed) text += QStringLiteral(" and %1 more").arg(pNames.size() - kMaxNamed);
+  return text;
+}
+
+// The reason for a class that is missing although its library loaded. The names given are those
+// under the library's name, whoever registered them.
+QString MissingClass(const QString& pProgId, const QStringList& pControls, const QStringList& pObjects) {
+  const QString library = LibraryName(pProgId);
+  QStringList kinds;
+  if (!pControls.isEmpty()) kinds << NameList(QStringLiteral("controls"), pControls);
+  if (!pObjects.isEmpty()) kinds << NameList(QStringLiteral("objects"), pObjects);
+  if (kinds.isEmpty())
+    return QStringLiteral("%1 is not registered; its library loaded, but nothing is registered under %2")
+        .arg(pProgId, library);
+  return QStringLiteral("%1 is not registered; under %2 there are %3")
+      .arg(pProgId, library, kinds.join(QStringLiteral("; ")));
+}
+
+// The reason for a ProgID that is registered, but as the other kind. A load error of its library is
+// kept, because the library might have registered the wanted kind.
+QString WrongKind(const QString& pProgId, const QString& pWanted, const QString& pFound, const QString& pLoadError) {
+  QString reason = QStringLiteral("%1 is not registered as %2, only as %3").arg(pProgId, pWanted, pFound);
+  if (!pLoadError.isEmpty()) reason += QStringLiteral("; ") + pLoadError;
+  return reason;
+}
 }  // namespace
 
 void CProgIdRegistry::LoadLibraryFor(const QString& pProgId) {
-  // "Charts.Plot" gives "Charts"; a ProgID without a dot gives itself whole.
-  const QString library = pProgId.section(QLatin1Char('.'), 0, 0);
+  const QString library = LibraryName(pProgId);
   // Only plain library names: a ProgID must not steer the loader to a path.
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
   if (!plainName.match(library).hasMatch()) return;
   // A library that failed is not searched for again, so repeated creations do not rescan the
   // folders.
   if (mTriedLibraries.contains(library, Qt::CaseInsensitive)) return;
+  // LastLoadError takes a library that was tried and has no load error as loaded.
   mTriedLibraries << library;
   const QString key = library.toLower();
   QStringList reasons;
@@ -122,14 +176,23 @@
 }
 
 QString CProgIdRegistry::LastLoadError(const QString& pProgId) const {
-  // A ProgID whose library loaded, or whose name failed the plain-name check, has no entry here
-  // and gives "".
-  return mLoadErrors.value(pProgId.section(QLatin1Char('.'), 0, 0).toLower());
+  const QString library = LibraryName(pProgId);
+  const QString error = mLoadErrors.value(library.toLower());
+  if (!error.isEmpty()) return error;
+  // Nothing is wrong with a registered class, and a ProgID without a dot names no class that could
+  // be missing.
+  if (IsRegistered(pProgId) || !pProgId.contains(QLatin1Char('.'))) return QString();
+  // A library never looked for, or whose name failed the plain-name check, gives "" too.
+  if (!mTriedLibraries.contains(library, Qt::CaseInsensitive)) return QString();
+  // The library loaded without the class. The text is made anew on each call, so it follows later
+  // registrations.
+  return MissingClass(pProgId, RegisteredUnder(mControls, library), RegisteredUnder(mObjects, library));
 }
 
 void CProgIdRegistry::CannotCreate(const QString& pProgId, const QString& pReason) {
-  // The reason is the one given, else the library's load error, else "not registered". A library
-  // that loaded but lacks the class has no load error, so it gets "not registered".
+  // The reason is the one given, else what LastLoadError says of the library or the class, else
+  // "not registered". The last is left for a name that failed the plain-name check and for the bare
+  // name of a library that loaded.
   QString reason = pReason.isEmpty() ? LastLoadError(pProgId) : pReason;
   if (reason.isEmpty()) reason = QStringLiteral("%1 is not registered").arg(pProgId);
   PlatformError::SetContext(reason);
@@ -141,7 +204,12 @@
   // The lookup is repeated after loading, because the entry point may have added the key.
   if (!mControls.contains(key)) LoadLibraryFor(pProgId);
   auto it = mControls.find(key);
-  if (it == mControls.end()) CannotCreate(pProgId);
+  if (it == mControls.end()) {
+    if (mObjects.contains(key))
+      CannotCreate(pProgId, WrongKind(pProgId, QStringLiteral("a control"), QStringLiteral("an object"),
+                                      LastLoadError(pProgId)));
+    CannotCreate(pProgId);
+  }
   // A factory that answers null fails with its own reason instead of handing null to the caller.
   CAxControl* control = it.value()(pParent);
   if (!control) CannotCreate(pProgId, QStringLiteral("%1 made no control").arg(pProgId));
@@ -152,7 +220,12 @@
   const QString key = pProgId.toLower();
   if (!mObjects.contains(key)) LoadLibraryFor(pProgId);
   auto it = mObjects.find(key);
-  if (it == mObjects.end()) CannotCreate(pProgId);
+  if (it == mObjects.end()) {
+    if (mControls.contains(key))
+      CannotCreate(pProgId, WrongKind(pProgId, QStringLiteral("an object"), QStringLiteral("a control"),
+                                      LastLoadError(pProgId)));
+    CannotCreate(pProgId);
+  }
   std::shared_ptr<CAutoObject> object = it.value()();
   if (!object) CannotCreate(pProgId, QStringLiteral("%1 made no object").arg(pProgId));
   return object;
